The parameter strings for slide-show and copy-file settings in the action list editor's tests are typed as raw literals with \x01 after each field. A hex escape absorbs any hex digit that follows it, so these literals are cut into odd pieces, and it is hard to tell which value belongs to which setting or how many fields there are. Please make these test inputs and expected texts readable field by field, with the separator rule stated in one place. The strings must stay byte for byte the same, and every existing check must remain.

The tests for the two parameter strings feed and compare text in which each field ends with the byte 0x01. At present every one of those strings is spelled out by hand as a C++ literal with \x01 written after each value. The same rule, value then separator, is therefore repeated dozens of times, and the reader has to take the literals apart mentally to see the fields.

The awkward shape of the literals comes from the language. A hex escape has no fixed length: it takes every hex digit that follows. If the slide-show text were written as one literal, \x01 followed by 0 would become the single escape \x010, which is the byte 0x10, and the separator and the style value would both be lost. That is why the expected text is cut into adjacent pieces such as "0\x01" and "3\x01".

The cuts follow the escape rule and not the fields. In the slide-show text the folder and the loop flag share the first piece, and the last piece holds both the backColor value and the empty ninth field, as "0\x01\x01". In the copy-file text six fields sit in the first piece, and the cut comes before the 3 only because 3 is a hex digit. Somebody who changes a value that starts with G to one that starts with a digit or with a letter from a to f has to remember to add a cut.

The fix is a small helper in the test's unnamed namespace, JoinFields, which takes a list of strings and appends 0x01 after each of them. The separator then appears once, as a character literal with nothing behind it to absorb. Each call site lists plain values, so the hex-digit trap disappears from the data.

The helper has to terminate fields, not merely separate them. An ordinary join puts the delimiter between elements and leaves the last one bare, and here that would be a different string. One check depends on exactly this point: a trailing field without its separator is not read. With a terminating helper, that input becomes JoinFields({"\\A", "Y"}) + "7", and the unterminated field stands visibly outside the list.

I considered a named separator constant with string concatenation instead. It would avoid the escape problem, but it would still repeat the separator after every value and would make the lines longer. Building the expected text through FormatSlideShow or FormatCopyFile is worse, because those are the functions under test and the comparison would then prove nothing. The helper knows nothing about settings, so the expected bytes stay independent of the code they check.

For the three long inputs I put one field on each line with its member name as a trailing comment. The structs SlideShowSettings and CopyFileSettings declare their members in the stored order, folder to music and source to startDirectory, so the labels come from there. This matters most for the copy-file text, whose ten values include a lone space for showMessage and a padded caption that are easy to miscount in a packed literal. The expected copy-file text stays compact, since the labelled input stands a few lines above it.

Take the slide-show text as a first example. The present pieces concatenate to \Photos, Y, 0, 3, 4, 50, 2, 0 and an empty field, each followed by 0x01, which makes 24 bytes with two separators at the end. JoinFields receives those nine strings, appends a separator to each, and produces the same 24 bytes. The empty ninth string contributes only its separator, which is how the double separator at the end comes about.

The unterminated input is the second example. The present literal gives a backslash, A, 0x01, Y, 0x01 and 7, which is six bytes. The new expression gives the two terminated fields, five bytes, and then appends the 7, so the parser sees the same six bytes and the style is still expected to be 0.

The remaining inputs need the same care with blanks. The loop field in the bad-numbers test is a single space, and the copy-file source and caption have spaces on both sides, because the test checks what happens to them. The helper must not trim or skip anything, so it appends each string exactly as given. The one-field value in the settings-column table, "a\x01", becomes JoinFields({"a"}), so the table relies on the same rule as the parser tests.

On the language side, a braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, including for one or two elements. The commas in those lists are safe inside EXPECT_EQ, because they stand within the parentheses of the JoinFields call and the preprocessor does not split macro arguments there. The vector and string types are already in use in these tests, so no include is needed.

The comment above the slide-show text also changes. It lists the field names and says that each ends in 0x01, which the labels and the helper's own comment now say, so only the remark about the folder and the empty ninth field remains. No assertion is dropped or loosened, and no new one is needed: the existing round-trip and field checks already pin the exact bytes, and a slip in copying a value would most likely show up in them at once.

@@ -16,6 +16,17 @@
 // name kinds while the calls use raw codes.
 constexpr uint8_t C(K k) {
     return static_cast<uint8_t>(k);
+}
+
+// The stored form of a parameter string: every field followed by the byte 0x01, the last one
+// included. Fields go in exactly as given, blanks and empty ones too.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += '\x01';
+    }
+    return text;
 }
 
 // An action of a kind with every field holding something distinct.
@@ -95,7 +106,7 @@
         {K::SetObjectAlpha, "", "Image1", false, 40, "[Image1] 40"},
         {K::SetWindowState, "", "", false, 2, "Maximized"},
         {K::SetWindowState, "", "", false, 3, ""},
-        {K::LaunchSlideShow, "a\x01", "", false, 1, "Settings"},
+        {K::LaunchSlideShow, JoinFields({"a"}), "", false, 1, "Settings"},
         {K::CopyFile, "", "", false, 1, "Settings"},
         {K::ShowMessage, "Done", "Info", false, 1, "[Info] Done"},
         {K::IfThenElse, "[Windows]", "x.dll", false, 0, "File exists [Windows] x.dll"},
@@ -343,16 +354,18 @@
 TEST(SlideShowSettings, FormatsTheNineFieldsAndReadsThemBack) {
     SlideShowSettings s;
     s.folder = "\\Photos";
-    // The fields are folder, loop, style, imageStyle, step, stepDelay, interval and backColor,
-    // each ending in 0x01, and a ninth field stays empty. Only the folder differs from the
-    // defaults.
-    const std::string want = "\\Photos\x01Y\x01"
-                             "0\x01"
-                             "3\x01"
-                             "4\x01"
-                             "50\x01"
-                             "2\x01"
-                             "0\x01\x01";
+    // Only the folder differs from the defaults, and the ninth field stays empty.
+    const std::string want = JoinFields({
+        "\\Photos", // folder
+        "Y",        // loop
+        "0",        // style
+        "3",        // imageStyle
+        "4",        // step
+        "50",       // stepDelay
+        "2",        // interval
+        "0",        // backColor
+        "",         // music
+    });
     EXPECT_EQ(FormatSlideShow(s), want);
     std::vector<std::string> reset;
     SlideShowSettings back = ParseSlideShow(want, &reset);
@@ -365,13 +378,16 @@
     // The loop field " " reads false because it is not Y. "abc" and 99999 fall back to 4 and 50
     // and are reported by their labels in order, while missing trailing fields keep their defaults
     // silently.
-    SlideShowSettings s = ParseSlideShow("\\P\x01 \x01"
-                                         "12\x01"
-                                         "1\x01"
-                                         "abc\x01"
-                                         "99999\x01"
-                                         "5\x01",
-                                         &reset);
+    const std::string text = JoinFields({
+        "\\P",   // folder
+        " ",     // loop
+        "12",    // style
+        "1",     // imageStyle
+        "abc",   // step
+        "99999", // stepDelay
+        "5",     // interval
+    });
+    SlideShowSettings s = ParseSlideShow(text, &reset);
     EXPECT_EQ(s.folder, "\\P");
     EXPECT_FALSE(s.loop);
     EXPECT_EQ(s.style, 12);
@@ -382,18 +398,24 @@
     EXPECT_EQ(s.backColor, 0); // not present: default, not reported
     EXPECT_EQ(reset, (std::vector<std::string>{"Step (%)", "StepDelay (ms)"}));
     // A trailing field without its separator is not read.
-    EXPECT_EQ(ParseSlideShow("\\A\x01Y\x01"
-                             "7",
-                             nullptr)
-                  .style,
-              0);
+    EXPECT_EQ(ParseSlideShow(JoinFields({"\\A", "Y"}) + "7", nullptr).style, 0);
 }
 
 TEST(CopyFileSettings, MessageTypeIsMappedExplicitlyAndUnknownValuesAreKept) {
     // The flag field reads Y as true. Text fields lose their surrounding spaces (" Hi " becomes
     // Hi), while the lone-space field comes back as it is.
-    const std::string stored = " \\Setup \x01[ProgramFiles]\x01Y\x01 \x01 Hi \x01Go?\x01"
-                               "3\x01run.exe\x01-q\x01\\\x01";
+    const std::string stored = JoinFields({
+        " \\Setup ",      // source
+        "[ProgramFiles]", // target
+        "Y",              // overwrite
+        " ",              // showMessage
+        " Hi ",           // caption
+        "Go?",            // message
+        "3",              // messageType
+        "run.exe",        // fileToOpen
+        "-q",             // parameters
+        "\\",             // startDirectory
+    });
     CopyFileSettings s = ParseCopyFile(stored);
     EXPECT_EQ(s.messageType, "3");
     // "3" matches no message entry, yet it is kept as text and written back unchanged.
@@ -402,8 +424,8 @@
     EXPECT_EQ(MessageTypeEntry("1"), 1);
     EXPECT_TRUE(s.overwrite);
     EXPECT_FALSE(s.showMessage);
-    EXPECT_EQ(FormatCopyFile(s), "\\Setup\x01[ProgramFiles]\x01Y\x01 \x01Hi\x01Go?\x01"
-                                 "3\x01run.exe\x01-q\x01\\\x01");
+    EXPECT_EQ(FormatCopyFile(s), JoinFields({"\\Setup", "[ProgramFiles]", "Y", " ", "Hi", "Go?",
+                                             "3", "run.exe", "-q", "\\"}));
     // Empty input yields the defaults: message type "1", the caption "Copy File" and the start
     // directory "\".
     CopyFileSettings fresh = ParseCopyFile("");
